When the first word on the command line is mistyped, for example `mrege`, `Merge`, `--merge` or `-version`, the program prints the parser's error and then the full help. The user has to search the help for the right spelling. If the first argument is at least two letters long, dashes aside, and comes close to one of the commands or to the help or version flag, the error output should also name the spelling that was probably meant. An argument that resembles none of them should get no such hint. The existing message, the help and exit status 1 must stay.

Today every `args::ParseError` takes the same route: the catch clause passes `error.what()` to `ExitWithErrorAndHelp`, which writes that message to stderr, prints the parser's help to stdout and exits with `EXIT_FAILURE`. Nothing on that route compares what was typed with the words that the parser accepts. A one-letter slip therefore gets the same answer as complete nonsense.

The set of words that can sensibly come first is small and fixed: the commands `cleanup`, `merge` and `report`, and the flags `--help` and `--version`. With so few candidates, a simple comparison can find the intended one reliably. The hint belongs next to the parser's message on stderr, so that stdout still carries the help alone.

The names currently exist only as literals inside the declarations of the `CommandLine` members. A separate list of literals for the hints could drift away from them when a command is renamed. I give each word one constant, use it in the declaration and in a small table, `KnownWords`, and let the table also hold the `--` that a flag needs. The constants are `std::string_view` like `ProgramName`, and are converted with `std::string(...)` where the library takes a name, as is already done for `parser.Prog`.

I considered taking the offending word out of the library's message. That would tie the feature to the wording of a library text, and a change of that wording would silently disable the hint. The validation branch already compares one library message, and I do not want a second dependency of that kind. `ParseCommandLine` has `argc` and `argv` at hand, so the typed word can be read directly.

I look only at `argv[1]`. Its role is clear: it is either a command or a top-level flag. A later word may be a path or a value that belongs to a command, and guessing about those would produce misleading hints. It would also mean knowing the arguments that the handlers declare for themselves, which are not this function's business.

Closeness needs two rules. The first is an edit distance of at most 2, counting inserted, dropped and replaced characters. A limit of 1 would be too strict, because a swap of two neighbouring letters costs 2 under this measure, and swaps are among the most common typing errors. The second rule accepts a word that is the beginning of a name. `rep` is 3 insertions away from `report`, so the distance alone would miss an obvious abbreviation.

Before comparing, I strip leading dashes and convert the word to lower case. Someone who types `--merge` has the right word in the wrong form, and so has someone who types `MERGE`. Without the lower-casing, `MERGE` would be 5 replacements away from `merge`. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values and an argument may contain bytes outside ASCII.

Take `mrege` as the only argument. At present stderr holds just the parser's message, which probably says that the command is unknown, followed by the help on stdout and status 1. With the change, `cleanup` is tried first and is too far away. Then `merge` is found at distance 2, so stderr gets a second line, `Did you mean 'merge'?`. The help and the status are as before.

Now take `-version`. The parser probably reads it as a cluster of short flags, accepts `v` and rejects the next letter, so the message says little about the real mistake. Under the new code the dash is stripped, `version` matches the table entry at distance 0, and the hint reads `Did you mean '--version'?`. The prefix stored in the table matters here, because a hint of plain `version` would only lead to the next error.

A correct first word must not get a hint. A handler can also raise a parse error, for instance for `merge` followed by a bad option, and then `argv[1]` is exactly `merge`. The spelling found in the table equals what was typed, so the function returns an empty string and the output is what it is today. The same comparison covers `--version` followed by an unknown word.

The short form `-v` needs separate care. For `-v mrege` the first argument is valid, but `v` is also the beginning of `version`, so the second rule would propose `--version` for something that is already right. I therefore require at least two letters after the dashes. The price is that a lone `m` or `-m` gets no hint, which is acceptable because one letter says very little. An empty argument, or one made of dashes only, falls under the same check, and a command line with no arguments at all is handled before `argv[1]` is read.

Taking the first match in table order is enough. The five names are more than 2 edits apart from each other, so an exact name cannot be caught by another entry. A few short inputs can satisfy two entries: `rep` begins `report` and is also 2 edits from `help`. The commands stand before the flags in the table, so `report` wins, which is the more likely intention.

The hint reaches `ExitWithErrorAndHelp` as a third parameter that defaults to empty. The validation branch, which reports a missing command, can then keep its call unchanged and prints no hint. The parameter is a `std::string_view` onto a temporary string. That is safe, because the temporary lives until the end of the full expression and the function never returns. For `main.cpp`, which calls `ParseCommandLine(argc, argv)`, the contract holds: an error still prints and ends the process with status 1.

Since the function ends the process, tests should run the program and compare stdout, stderr and the status. Worth pinning down are `mrege`, `Merge`, `--merge`, `clean`, `rep` and `-version` with their hints, and `help`, which should lead to `--help`. The cases without a hint are just as important: an unrelated word such as `sources`, the line `-v mrege`, and a correct command followed by an argument that its handler rejects. Each of these should still show the parser's message and the help, with status 1.

@@ -2,17 +2,25 @@
  * Builds the top-level argument tree: help, version and a group of three commands, each with its
  * own handler. It parses the command line and turns each library exception into an outcome. Help
  * and completion end the process with status 0, version does too, and parse and validation errors
- * print the message and the help and end it with 1. Only after a parse that throws nothing is the
+ * print the message and the help and end it with 1. A parse error also names the command or the
+ * flag that the first argument comes close to. Only after a parse that throws nothing is the
  * mode set from the command that matched.
  */
 #include "driver/command_line.h"
 
+#include <algorithm>
 #include <args.hxx>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cleaner/fa_cleaner.h"
 #include "driver/command_arguments.h"
@@ -21,6 +29,44 @@
 namespace {
 
 constexpr std::string_view ProgramName = "qln-fp-cleaner";
+
+// Shared by the parser's declarations and the suggestions, so that the two cannot differ.
+constexpr std::string_view CleanupWord = "cleanup";
+constexpr std::string_view MergeWord = "merge";
+constexpr std::string_view ReportWord = "report";
+constexpr std::string_view HelpWord = "help";
+constexpr std::string_view VersionWord = "version";
+
+/// A word of the top-level parser, and what has to precede it on the command line.
+struct KnownWord {
+  std::string_view prefix;
+  std::string_view name;
+};
+
+// The first one that is close enough is suggested, so the commands go before the flags.
+constexpr std::array<KnownWord, 5> KnownWords{{
+    {"", CleanupWord},
+    {"", MergeWord},
+    {"", ReportWord},
+    {"--", HelpWord},
+    {"--", VersionWord},
+}};
+
+/// The number of characters to insert, drop or replace to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Distances from the part of `from` read so far to each beginning of `to`.
+  std::vector<std::size_t> distances(to.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (std::size_t row = 0; row < from.size(); ++row) {
+    std::size_t diagonal = std::exchange(distances[0], row + 1);
+    for (std::size_t column = 0; column < to.size(); ++column) {
+      const std::size_t replaced = diagonal + (from[row] == to[column] ? 0U : 1U);
+      diagonal = distances[column + 1];
+      distances[column + 1] = std::min({replaced, diagonal + 1, distances[column] + 1});
+    }
+  }
+  return distances.back();
+}
 
 /// The top-level parser with its tree of arguments, which refer to one another.
 struct CommandLine {
@@ -59,25 +105,57 @@
   // therefore fails here.
   args::Group group{parser, "", args::Group::Validators::AtMostOne, args::Options::Required};
   args::HelpFlag help{
-      group, "help", "Display this help menu", {'h', "help"}, args::Options::Single};
+      group, "help", "Display this help menu", {'h', std::string(HelpWord)},
+      args::Options::Single};
   args::Flag version{
-      group, "version", "Show current version.", {'v', "version"}, args::Options::Single};
+      group, "version", "Show current version.", {'v', std::string(VersionWord)},
+      args::Options::Single};
   // Requires a command whenever the outer group is matched by nothing else.
   args::Group commands{group, "Commands (one of):", args::Group::Validators::AtLeastOne,
                        args::Options::Required};
   // The handler runs during ParseCLI when the word is met, and stores that command's arguments.
-  args::Command cleanupCommand{commands, "cleanup", "Clean false alarm markers from source code.",
-                               cleanup};
-  args::Command mergeCommand{commands, "merge", "Merge a list of reports to structured report.",
-                             merge};
-  args::Command reportCommand{commands, "report",
+  args::Command cleanupCommand{commands, std::string(CleanupWord),
+                               "Clean false alarm markers from source code.", cleanup};
+  args::Command mergeCommand{commands, std::string(MergeWord),
+                             "Merge a list of reports to structured report.", merge};
+  args::Command reportCommand{commands, std::string(ReportWord),
                               "Create the report for Quillon IDE plugin or blame notifier tool.",
                               report};
 };
 
-// The message goes to stderr and the help to stdout, and the status is 1.
-[[noreturn]] void ExitWithErrorAndHelp(std::string_view message, CommandLine const& line) {
+/// The command or flag that the first argument was probably meant to be, spelled as it has to be
+/// typed. Empty when none is close, and when the argument is right and the error lies elsewhere.
+std::string SuggestFirstArgument(int argc, char** argv) {
+  constexpr std::size_t MaxDistance = 2;  // Two neighbouring letters swapped count as 2.
+  if (argc < 2) {
+    return {};
+  }
+  const std::string_view typed = argv[1];
+  std::string word(typed.substr(std::min(typed.find_first_not_of('-'), typed.size())));
+  // One letter says too little, and may be the valid -v before a wrong argument.
+  if (word.size() < 2) {
+    return {};
+  }
+  std::transform(word.begin(), word.end(), word.begin(), [](unsigned char letter) {
+    return static_cast<char>(std::tolower(letter));
+  });
+  for (KnownWord const& known : KnownWords) {
+    const bool isBeginning = known.name.substr(0, word.size()) == word;
+    if (isBeginning || EditDistance(word, known.name) <= MaxDistance) {
+      std::string spelling = std::string(known.prefix).append(known.name);
+      return spelling == typed ? std::string() : spelling;
+    }
+  }
+  return {};
+}
+
+// The message and a suggestion, if any, go to stderr and the help to stdout; the status is 1.
+[[noreturn]] void ExitWithErrorAndHelp(std::string_view message, CommandLine const& line,
+                                       std::string_view suggestion = {}) {
   std::cerr << message << '\n';
+  if (!suggestion.empty()) {
+    std::cerr << FillTemplate("Did you mean '%1%'?", {suggestion}) << '\n';
+  }
   std::cout << line.parser;
   std::exit(EXIT_FAILURE);
 }
@@ -113,7 +191,7 @@
     std::cout << line.parser;
     std::exit(EXIT_SUCCESS);
   } catch (args::ParseError const& error) {
-    ExitWithErrorAndHelp(error.what(), line);
+    ExitWithErrorAndHelp(error.what(), line, SuggestFirstArgument(argc, argv));
   } catch (args::ValidationError const& error) {
     // A version flag never validates: alone it lacks a command, beside one it is one too many.
     if (line.version) {
